The tests for menus built from a page's tree leave gaps. The innermost submenu holds one plain item, so no disabled or checked node is tested that deep, and no pick made with the keys goes below the first submenu. Nothing checks that a built menu stays as it was when the page later changes its nodes, that the next showing follows those changes, or that the system menu survives moves of its owner and is then freed. Please cover these cases, because mistakes there would show stale items, report wrong picks or leak menus.

The tree that these tests share is three levels deep, but its innermost submenu is thin. Deeper holds Copy alone, and Copy is an enabled predefined item with no accelerator and no check mark. The read-back of that level therefore comes down to a size of 1 and the text "Copy". If the build handled state or labels differently in a nested submenu, this level would not reveal it.

The key-driven cases have a similar limit. The deepest is "in a submenu", where two Ups, a Right and a Return answer page.plain. That pick sits one submenu below the popup. Command ids are given out across the whole tree, so a pick two submenus down deserves its own case: it checks that the command the system returns still leads to the right node.

Two other behaviours are promised by the menu header and have no test here. NodeMenu is described as a popup menu built from the tree as it is at build time, and a shown menu is built from the tree as it is when it is shown. Together they mean that a menu already built does not change when nodes change, while the next showing does. Both halves matter, since a page may alter its nodes between showings.

The last gap is ownership. NodeMenu holds a raw HMENU, has a move constructor and a destructor, and comes out of build inside a Result, so it is moved in ordinary use. A move that left the handle behind in the source would destroy the menu too early, and a missing destroy would leak it. Reading texts from a live menu shows the first mistake only by luck and the second not at all.

For the thin submenu I extend PageMenu rather than write a second tree. I add a check item, Locked, beside Copy in Deeper, and make it disabled, checked and accelerated with Shift+Delete. One node then exercises three properties at the deepest level. A separate fixture would repeat most of the structure, and the existing test already walks down to Deeper, so the new expectations fit beside the ones for Copy.

The cost is that the size check for Deeper goes from 1 to 2. That is no loosening: the tree has one more node and the check still names the exact count. Copy keeps its position and its text check, and it gains a check that it is neither grayed nor checked. Locked also joins the table of commands, so its id must be nonzero, lead back to its own node and differ from the ids of the other nodes in that table.

The label is a good worked example. Today the deepest level yields a single row with the text "Copy". With the richer tree it yields two rows, and the second reads "Locked", a tab, then "Shift+Del", with both the grayed and the checked state set. The spelling follows the rules for accelerators: Delete is shortened to Del and the modifier comes first.

Adding Locked after Copy also keeps the keys predictable. Opening Deeper with Right highlights its first item, which is still Copy, so the keys Up, Up, Right, Down, Right, Return should answer page.copy. Up twice reaches More, Right opens it on Plain, Down moves to Deeper, Right opens that on Copy, and Return picks it. None of the present cases queues Down after entering a submenu.

I also want a cancel that starts inside a submenu. Escape there closes only that submenu, so the keys Up, Up, Right, Escape, Escape are needed to end the popup, and the answer is null. The loop already requires that no queued key is left over, which makes the case precise: if the first Escape ended the whole popup, the second would stay in the queue and the count would be 1 instead of 0.

For the build-time promise I build a menu, then rename Open, enable Gone, uncheck Wrap and take Plain out of More. The built menu must still read "Open && Save" with Ctrl+O, gray Gone, check Wrap and show two entries under More. A second menu built from the same root must read "Renamed" with Ctrl+O, clear both states and show one entry under More. Checking both menus in one test shows that the changes were real and that the first menu ignored them.

Plain has one more use in that test. After taking it out of More I also reset the page's own pointer, so the fixture no longer holds the node. The header keeps the commands as shared pointers, so the built menu should still answer a live node with the id "plain" for the command recorded earlier. This covers a page that drops a node while a menu built from it still exists.

For ownership I move the built menu into an optional, move it again into a local object, and reset the optional. The local object must then report the original handle, the system must still recognise that handle as a menu, and the command of Open must still lead to page.open. Resetting the optional matters, because it runs the destructor of a moved-from object while the real owner is alive. I make no claim about what a moved-from object's handle() returns, since the header does not promise that.

Once the block ends, IsMenu must be false for the top handle and for the handle of More. Windows destroys attached submenus together with their parent, so checking one submenu also shows that it was really attached. I rely on the destructor calling DestroyMenu, which is probably how it is written, given that the class holds a raw handle. Measuring the process's count of user objects would be an alternative, but that number can shift for unrelated reasons, while IsMenu asks about exactly these two handles.

The other half of the promise needs real showings, so it belongs with the MenuShown tests, which are skipped when no window can be made. Down and Return pick Open first. After Open leaves the root and Gone is enabled, the same two keys must pick Gone, and a menu kept from the first showing would answer Open again. After Plain leaves More, Up, Up, Right lands on Deeper, and a further Right and Return pick Copy. Each showing also checks that no key is left over, because a stray key would drive the next menu and make a failure hard to read.

@@ -116,14 +116,16 @@
 }
 
 // The tree used below has six top entries: Open (Ctrl+O), a disabled Gone, a checked Wrap, a
-// separator, More (Plain, then Deeper holding Copy), and a disabled, empty Off.
+// separator, More (Plain, then Deeper holding Copy and a checked, disabled Locked), and a disabled,
+// empty Off.
 struct PageMenu {
   std::shared_ptr<MenuNode> open = node(MenuNode::Kind::Item, "open", "Open & Save");
   std::shared_ptr<MenuNode> gone = node(MenuNode::Kind::Item, "gone", "Gone");
   std::shared_ptr<MenuNode> wrap = node(MenuNode::Kind::Check, "wrap", "Wrap");
   std::shared_ptr<MenuNode> plain = node(MenuNode::Kind::Check, "plain", "Plain");
   std::shared_ptr<MenuNode> copy = predefined(PredefinedItem::Copy, "Copy");
-  std::shared_ptr<MenuNode> deeper = node(MenuNode::Kind::Submenu, "deeper", "Deeper", {copy});
+  std::shared_ptr<MenuNode> locked = node(MenuNode::Kind::Check, "locked", "Locked");
+  std::shared_ptr<MenuNode> deeper = node(MenuNode::Kind::Submenu, "deeper", "Deeper", {copy, locked});
   std::shared_ptr<MenuNode> more = node(MenuNode::Kind::Submenu, "more", "More", {plain, deeper});
   std::shared_ptr<MenuNode> off = node(MenuNode::Kind::Submenu, "off", "Off");
   std::shared_ptr<MenuNode> root =
@@ -134,6 +136,9 @@
     gone->enabled = false;
     wrap->checked = true;
     off->enabled = false;
+    locked->accelerator = Shortcut{Shortcut::Shift, "Delete"};
+    locked->checked = true;
+    locked->enabled = false;
   }
 };
 
@@ -163,13 +168,18 @@
   EXPECT_FALSE(more[0].state & MFS_CHECKED);
   ASSERT_NE(more[1].submenu, nullptr);
   const auto deeper = shown(more[1].submenu);
-  ASSERT_EQ(deeper.size(), 1u);
+  ASSERT_EQ(deeper.size(), 2u);
   EXPECT_EQ(deeper[0].text, L"Copy");
+  EXPECT_FALSE(deeper[0].state & (MFS_GRAYED | MFS_CHECKED));
+  // Labels and states are carried over at the innermost level as at the top.
+  EXPECT_EQ(deeper[1].text, L"Locked\tShift+Del");
+  EXPECT_TRUE(deeper[1].state & MFS_GRAYED);
+  EXPECT_TRUE(deeper[1].state & MFS_CHECKED);
 
   // Each command stands for its node, wherever it sits in the tree.
   const std::pair<UINT, std::shared_ptr<MenuNode>> commands[] = {
       {top[0].id, page.open}, {top[1].id, page.gone}, {top[2].id, page.wrap}, {more[0].id, page.plain},
-      {deeper[0].id, page.copy}};
+      {deeper[0].id, page.copy}, {deeper[1].id, page.locked}};
   std::vector<UINT> seen;
   for (const auto& [command, n] : commands) {
     EXPECT_NE(command, 0u);
@@ -187,6 +197,68 @@
   // A text that is not UTF-8 is refused, and nothing is left behind.
   page.plain->text = "\xFF";
   EXPECT_FALSE(NodeMenu::build(*page.root));
+}
+
+TEST(NodeMenu, KeepsTheTreeAsItWasWhenTheMenuWasBuilt) {
+  PageMenu page;
+  auto built = NodeMenu::build(*page.root);
+  ASSERT_TRUE(built) << built.error();
+  const auto before = shown(built->handle());
+  ASSERT_EQ(before.size(), 6u);
+  const UINT plain = shown(before[4].submenu).at(0).id;
+
+  page.open->text = "Renamed";
+  page.gone->enabled = true;
+  page.wrap->checked = false;
+  page.more->items.erase(page.more->items.begin());
+  page.plain.reset();
+
+  // The menu already built shows none of these changes.
+  const auto after = shown(built->handle());
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].text, L"Open && Save\tCtrl+O");
+  EXPECT_TRUE(after[1].state & MFS_GRAYED);
+  EXPECT_TRUE(after[2].state & MFS_CHECKED);
+  EXPECT_EQ(::GetMenuItemCount(after[4].submenu), 2);
+  // It holds its nodes, so the command of one the page has dropped still finds it.
+  const auto held = built->node(plain);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id, "plain");
+
+  // A menu built now shows all of them.
+  auto rebuilt = NodeMenu::build(*page.root);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  const auto now = shown(rebuilt->handle());
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(now[0].text, L"Renamed\tCtrl+O");
+  EXPECT_FALSE(now[1].state & MFS_GRAYED);
+  EXPECT_FALSE(now[2].state & MFS_CHECKED);
+  EXPECT_EQ(::GetMenuItemCount(now[4].submenu), 1);
+}
+
+TEST(NodeMenu, TheSystemMenuFollowsMovesAndGoesWithItsOwner) {
+  PageMenu page;
+  HMENU top = nullptr;
+  HMENU more = nullptr;
+  {
+    auto built = NodeMenu::build(*page.root);
+    ASSERT_TRUE(built) << built.error();
+    top = built->handle();
+    const auto items = shown(top);
+    ASSERT_EQ(items.size(), 6u);
+    more = items[4].submenu;
+
+    std::optional<NodeMenu> first(std::move(*built));
+    NodeMenu second(std::move(*first));
+    // The end of a moved-from object leaves the menu to its new owner.
+    first.reset();
+    EXPECT_EQ(second.handle(), top);
+    EXPECT_TRUE(::IsMenu(top));
+    EXPECT_EQ(second.node(items[0].id), page.open);
+  }
+  // The submenus are destroyed together with the menu that holds them.
+  EXPECT_FALSE(::IsMenu(top));
+  EXPECT_FALSE(::IsMenu(more));
 }
 
 class MenuShown : public ::testing::Test {
@@ -208,10 +280,14 @@
       {"first item", {VK_DOWN, VK_RETURN}, page.open},
       {"check item past a disabled one", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, page.wrap},
       {"in a submenu", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, page.plain},
+      {"in a submenu's submenu", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}, page.copy},
+      {"cancelled from a submenu", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, nullptr},
   };
   // The popup's loop reads the queued keys in order. From nothing highlighted, Down lands on Open,
   // and each further Down moves one item, the grayed Gone included, so three reach Wrap. Up starts
-  // from the bottom, so two reach More past the grayed Off, and Right opens it on Plain.
+  // from the bottom, so two reach More past the grayed Off, and Right opens it on Plain. Down then
+  // reaches Deeper, which Right opens on Copy. Escape in a submenu closes that submenu only, so
+  // cancelling from there takes two.
   for (const auto& c : cases) {
     queue_keys(owner.handle, c.keys);
     EXPECT_EQ(track_node_menu(owner.handle, *page.root, {40, 40}), c.picked) << c.what;
@@ -221,6 +297,27 @@
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, owner.handle, WM_NULL, WM_NULL, PM_REMOVE)) << c.what;
   }
+}
+
+TEST_F(MenuShown, EachShowingFollowsTheTreeAsItIsThen) {
+  PageMenu page;
+  OwnerWindow owner;
+  queue_keys(owner.handle, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(track_node_menu(owner.handle, *page.root, {40, 40}), page.open);
+  EXPECT_EQ(drop_queued_keys(), 0);
+
+  // Without Open the same keys land on Gone, which can be picked once it is enabled.
+  page.root->items.erase(page.root->items.begin());
+  page.gone->enabled = true;
+  queue_keys(owner.handle, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(track_node_menu(owner.handle, *page.root, {40, 40}), page.gone);
+  EXPECT_EQ(drop_queued_keys(), 0);
+
+  // Without Plain, More opens on Deeper, and a second Right opens that on Copy.
+  page.more->items.erase(page.more->items.begin());
+  queue_keys(owner.handle, {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(track_node_menu(owner.handle, *page.root, {40, 40}), page.copy);
+  EXPECT_EQ(drop_queued_keys(), 0);
 }
 
 // ---- native menus -------------------------------------------------------------------------------
